Several teacher import tests expect that nothing is taken over: after a rejected header, a bad field, a missing write right or a declined confirmation. None of them shows that the same data would be imported without that obstacle, so they could pass for an unrelated reason. The rejected-header cases also put a version 11 teacher line under headers of other versions, and the bad date case accepts any exception message. These tests should demonstrate that the obstacle they name is what stops the import, and a rejected-header failure should identify its case.

The tests in question are negative ones. Each sets up an obstacle, runs the import and then expects teacher 502 to have kept the row `-|-|-|-|-|-|0|0|0|0|0|0|0`, or expects an exception. An untouched row only means something if the same file would otherwise have altered it. Nothing in these tests establishes that, so the conclusion they draw rests on an assumption.

`ARejectedHeaderImportsNothing` states the assumption openly. Its comment says that the teacher line is valid and would change the teacher, and that the untouched row therefore proves the header alone stopped the import. But the loop writes `Zeile(kBernd, 11)` under every header, including `HDR.LVEXP13.99999` and `HDR.LVEXP.12345`. `Zeile` takes the version as an argument, so the layout presumably depends on it, and the line does not belong to either of those two headers.

Take the case `HDR.LVEXP.12345`. The header carries no version number, which is the form of version 0, yet today the line under it is built for version 11. If the school number check were lost, the import would go on to read that line with the wrong layout and would probably stumble over a field. The test would then fail with a confusing symptom instead of showing a changed teacher. With the new table the same case writes `Zeile(kBernd, 0)`, so the header's school number is the only thing wrong with the file.

I therefore give each entry of `faelle` the version of its teacher line. The first two entries get 13 and 0, matching their headers. The entries for `HDR.LVEXP12.04711`, `HDR.KLIMP.04711` and the empty header name no version the import accepts, so there is no matching layout to choose, and they keep 11. The expected messages stay exactly as they are.

The row check in that test has a second weakness: it runs once after the loop. If one of the five headers let the line through, the failure would not say which one. I move the check into the loop and attach the header text to it. The last round still performs the comparison that used to follow the loop, so no check is lost.

Matching the layout is still not proof that the line works. After the loop I want positive imports: for versions 0, 11 and 13, a header with the school number 04711 and the same `kBernd` line, which must be taken over. For version 0 the header text becomes `HDR.LVEXP.04711`, and for 13 it becomes `HDR.LVEXP13.04711`. A trace carries the version, because the expectations inside a shared helper would otherwise not tell the three imports apart.

The positive import is the same in three tests, so it belongs in the fixture. It resets the teacher, sets the mark, scripts one Yes, runs `Importiere`, and then expects no error message, 28 regular hours in the database and one summary. I compare only the regular hours, not the whole row. The question here is whether the line arrives at all, and the conversion of the individual hour fields is a matter for the tests about hours.

The reset matters because the helper runs several times in one test. The first import stores 28 hours, and without a reset the second could find 28 already there and pass without doing anything. A teacher still held in memory could also count as unchanged. `ABadFieldStopsTheImportAtItsLine` already solves this by setting `Regelstunden` to 0 and calling `FreeAppData`, so I move those two calls into a helper of their own and use it in both places.

In the bad field test the weak entry is `a bad date`. Its expected text is an empty string, and `contains` with an empty string is true for every message. An exception saying something about a completely different column would satisfy it. I do not want to guess the wording for 31021990, because a made-up text could fail against a program that behaves correctly. The evidence has to come from elsewhere.

It comes from importing the unspoilt line. After the loop I write the same header, the `kBernd` line and then `Zeile(kNina, 11)` in the place where the spoilt lines stood. That import must finish, ask one question, create one teacher and refresh once. The spoilt date line differs from it only in the date, so if the line failed for some other reason, this import would throw as well and the test would fail.

Inside the loop I also pin down what a bad line must leave behind. No question about a teacher may have been asked, and the number of rows in `lehrer` must still be 2. The final import then takes that number to 3. The existing expectation that the refresh count is 0 has to stay in front of the final import, because a successful import raises it to 1.

The test without the write right gets the simplest counterpart. Its file stays in place, `FRechte.Granted` goes back to true and the helper imports it again. The reset is essential here: the failed save probably leaves teacher 502 in memory with the new values, and a second run over that object might see nothing to change. After `FreeAppData` the teacher is read afresh from the database.

For the declined confirmation the same file is imported once more with a Yes. The check that declining made exactly one call must come before that, since the helper moves the mark. With No the row stays at zeros, and with Yes the same line stores 28 hours, so the answer is the only difference between the two runs.

I considered catching these gaps with stricter expectations on the negative runs alone, but no check on an untouched row can show that it would have been touched. Splitting the positive imports into separate tests would also work, yet it would separate each one from the file and the state it is meant to vouch for. Keeping them next to the negative run costs a few more imports per test, which I accept.

@@ -155,6 +155,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the next import of kBernd's line save teacher 502 anew: the regular hours go back to 0
+    // in the database, and the application data are freed, because a teacher still held in memory
+    // with 28 hours could pass as unchanged.
+    void Lehrer502Zuruecksetzen() {
+        Exec(QStringLiteral("UPDATE lehrer SET Regelstunden = 0 WHERE Id = 502"));
+        FreeAppData();
+    }
+    // The counterpart of a test that expects teacher 502 to be left alone: imports the file that is
+    // in place, with the user's consent, and expects kBernd's 28 hours to be stored. Only this
+    // shows that the obstacle under test, and not the line, stopped the import before.
+    void ErwarteLehrer502Uebernommen() {
+        Lehrer502Zuruecksetzen();
+        Marke();
+        FUser.Answer(TUserAnswer::Yes);
+        Importiere();
+        EXPECT_TRUE(Texts(TUserCallKind::Error).isEmpty());
+        EXPECT_EQ(Wert(QStringLiteral("SELECT Regelstunden FROM lehrer WHERE Id = 502")), QStringLiteral("28"));
+        EXPECT_EQ(Texts(TUserCallKind::Inform).size(), 1);
+    }
+
     QString Wert(const QString& sql) { return Scalar(sql); }
     // One teacher as a single text, in this order: denomination, service title, teaching post,
     // three subjects, regular hours, hours at another school, extra hours, account plus, account
@@ -319,27 +339,38 @@
     // have a valid version but another school number; the others fail on the header itself.
     struct Fall {
         QByteArray kopf;
+        // The version of the teacher line: the header's own, or 11 where the header has no valid one.
+        int version;
         QString meldung;
     } const faelle[] = {
-        {"HDR.LVEXP13.99999", schulnummer},
-        {"HDR.LVEXP.12345", schulnummer},
-        {"HDR.LVEXP12.04711", vorspann},
-        {"HDR.KLIMP.04711", vorspann},
-        {"", vorspann},
+        {"HDR.LVEXP13.99999", 13, schulnummer},
+        {"HDR.LVEXP.12345", 0, schulnummer},
+        {"HDR.LVEXP12.04711", 11, vorspann},
+        {"HDR.KLIMP.04711", 11, vorspann},
+        {"", 11, vorspann},
     };
     for (const Fall& f : faelle) {
-        // The teacher line is valid and would change Bernd, so his untouched row after the loop
-        // proves that the header alone stopped the import.
-        Datei(f.kopf, {Zeile(kBernd, 11)});
+        // The teacher line is valid and would change teacher 502, as the imports after the loop
+        // show, so the untouched row proves that the header alone stopped the import.
+        Datei(f.kopf, {Zeile(kBernd, f.version)});
         Marke();
         FUser.Answer(TUserAnswer::Yes);
         Importiere();
         EXPECT_EQ(Texts(TUserCallKind::Error), QStringList({f.meldung.arg(FDatei)})) << f.kopf.constData();
-        EXPECT_TRUE(Texts(TUserCallKind::Inform).isEmpty());
-    }
-    EXPECT_EQ(Lehrer(502), QStringLiteral("-|-|-|-|-|-|0|0|0|0|0|0|0"));
+        EXPECT_TRUE(Texts(TUserCallKind::Inform).isEmpty()) << f.kopf.constData();
+        EXPECT_EQ(Lehrer(502), QStringLiteral("-|-|-|-|-|-|0|0|0|0|0|0|0")) << f.kopf.constData();
+    }
     EXPECT_EQ(FAktualisiert, 0);
     EXPECT_FALSE(FModul.ProgressDialog().isVisible());
+
+    // The same teacher line in each layout used above, now under a header that is accepted.
+    for (int version : {0, 11, 13}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // Version 0 has no number in its header.
+        const QByteArray nummer = version == 0 ? QByteArray() : QByteArray::number(version);
+        Datei("HDR.LVEXP" + nummer + ".04711", {Zeile(kBernd, version)});
+        ErwarteLehrer502Uebernommen();
+    }
 }
 
 TEST_F(LvexpImportTest, ABadFieldStopsTheImportAtItsLine) {
@@ -352,18 +383,18 @@
     struct Fall {
         const char* name;
         QByteArray zeile;
-        const char* text; // part of the message
+        // Part of the message. It is left open for the date; there the unspoilt line, imported after
+        // the loop, shows that the date is what stops the import.
+        const char* text;
     } const faelle[] = {
         {"a bad sex", Zeile(mann3, 11), "Zeile 3, Spalte 49:\rUngültiges Geschlecht"},
         {"a bad date", Zeile(datum, 11), ""},
         {"a blank line", QByteArray(), "Spalte 41"},
     };
     for (const Fall& f : faelle) {
-        // Every round must save Bernd anew. Without the reset, the 28 hours checked below could
-        // come from the round before, and without FreeAppData a teacher still held in memory with
-        // 28 hours could pass as unchanged.
-        Exec(QStringLiteral("UPDATE lehrer SET Regelstunden = 0 WHERE Id = 502"));
-        FreeAppData();
+        // Every round must save teacher 502 anew. Without the reset, the 28 hours checked below
+        // could come from the round before.
+        Lehrer502Zuruecksetzen();
         Datei("HDR.LVEXP11.04711", {Zeile(kBernd, 11), f.zeile});
         Marke();
         FUser.Answer(TUserAnswer::Yes);
@@ -381,11 +412,26 @@
             << f.name;
         EXPECT_TRUE(Texts(TUserCallKind::Inform).isEmpty()) << f.name;
         EXPECT_FALSE(FModul.ProgressDialog().isVisible()) << f.name;
-    }
-    // This test calls the import directly, so pending events are run here before the refresh count
+        // The bad line is given up before anybody is asked about or created.
+        EXPECT_TRUE(Fragen().isEmpty()) << f.name;
+        EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM lehrer")), QStringLiteral("2")) << f.name;
+    }
+    // The loop calls the import directly, so pending events are run here before the refresh count
     // is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(FAktualisiert, 0);
+
+    // The unspoilt line in the same place goes through: one question, one new teacher. The spoilt
+    // copies differ from it in a single field, so that field is what stopped them.
+    Lehrer502Zuruecksetzen();
+    Datei("HDR.LVEXP11.04711", {Zeile(kBernd, 11), Zeile(kNina, 11)});
+    Marke();
+    FUser.Answer(TUserAnswer::Yes).Answer(TUserAnswer::Yes);
+    Importiere();
+    EXPECT_EQ(Fragen().size(), 1);
+    EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM lehrer")), QStringLiteral("3"));
+    EXPECT_EQ(Texts(TUserCallKind::Inform).size(), 1);
+    EXPECT_EQ(FAktualisiert, 1);
 }
 
 TEST_F(LvexpImportTest, WithoutTheWriteRightTheFirstChangedTeacherEndsTheImport) {
@@ -398,6 +444,10 @@
     EXPECT_EQ(Lehrer(502), QStringLiteral("-|-|-|-|-|-|0|0|0|0|0|0|0"));
     EXPECT_TRUE(Texts(TUserCallKind::Inform).isEmpty());
     EXPECT_FALSE(FModul.ProgressDialog().isVisible());
+
+    // The same file with the right granted: only the missing right was in the way.
+    FRechte.Granted = true;
+    ErwarteLehrer502Uebernommen();
 }
 
 TEST_F(LvexpImportTest, TheCommandEndsEarlyWithoutFileOrConsent) {
@@ -420,6 +470,8 @@
     // The single call is the confirmation itself; declining it gives no further message.
     EXPECT_EQ(Anrufe(), 1u);
     EXPECT_EQ(Lehrer(502), QStringLiteral("-|-|-|-|-|-|0|0|0|0|0|0|0"));
+    // The same file with the confirmation given: only the answer made the difference.
+    ErwarteLehrer502Uebernommen();
 }
 
 } // namespace
